When a running program's folder keeps a cleanup candidate back, the held entry gives the running applications of one rule alone, even if programs of several rules have folders in, at or above that candidate. A user who closes the application named there finds the same candidate still held, now by the next program. The held entry should name the running applications of every other rule whose program holds the candidate, in rule order, with an application that several of those rules share given once. Which candidates are held must stay the same.

After the rules have been collected, `collect` looks for candidates that must stay because another rule's program is running. It keeps a flat list, `program_folders`, with one `ProgramFolder` for each usable target base of a rule with running applications. For each candidate it walks that list, stores the first match in `holder` and breaks out of the loop. The `HeldByProgram` entry then copies `holder->running_apps`, so it describes a single rule however many others match as well.

The decision to hold is right, but the explanation can be incomplete. A candidate can be a parent folder that contains the cache folders of several programs, because `held_folder_leads` is tested in both directions. The running applications are what a user needs to know in order to free the candidate, and a partial list means closing one program, trying again and only then learning about the next.

Take a Linux snapshot where one rule starts from `/home/u/.cache/suite/mail` with `mail` running, a later rule starts from `/home/u/.cache/suite/web` with `web` running, and a third rule offers `/home/u/.cache/suite`. The components of the candidate lead both program folders. The present loop stops at the first one, so the held entry carries `mail` only. With the new loop it carries `mail`, then `web`. If the third rule offers `/home/u/.cache/suite/web` instead, only the second program matches, and the entry carries `web` both before and after.

Simply dropping the `break` and appending on every match is not enough. A rule can have several targets, and each of them is a separate element of the flat list, so a parent folder above three of them would append the same names three times. I therefore group the folders by rule: `RunningProgram` holds the rule, a pointer to its running applications and all of its folders. One `std::any_of` over `folders` then answers whether that program holds the candidate, and it contributes its names at most once. A rule with no usable base is not added, so the early return for an empty list still covers the same cases.

Two rules can also name the same application, for instance a cache rule and a log rule of one program, possibly as `web` in one and `web.exe` in the other. A plain string comparison would show both. The new helper `add_running_apps` compares `program_key` of the names, which is also how `running_matches` compares them with the process list, so that pair gives `web` alone when its rule comes first. The spelling that is kept is the one from the earlier rule.

The first program's list is copied whole when `apps` is still empty, without looking for repeats inside it. `running_matches` collapses only neighbouring entries with equal keys, so a rule's own list can in principle contain a repeat further apart. Copying it as it stands means that a candidate held by a single program gets exactly the `running_apps` it gets today, and only names from further programs are filtered. It also lets an empty list serve as the test for "not held", because rules without running applications never enter `programs`.

The set of held candidates does not change: the same two `held_folder_leads` calls decide, and the candidate's own rule is still left out of the comparison. The cost changes little. A candidate that nobody holds already passes every folder today, while a held one now visits the remaining programs too. The number of rules with running applications should be small, so I do not precompute the keys. `HeldByProgram` keeps its shape, and callers that read `running_apps` simply receive a longer vector when several programs are involved; I still have to check that the text built from it reads well with more than one name.

A test should pin the parent folder above two running programs and expect both names in rule order. A second case should give two rules the same application, once with the `.exe` suffix, and expect one name. A third should give one rule two targets below the candidate, to show that its applications are not repeated, and a fourth should run only one of the two programs and expect its name alone.

@@ -166,6 +166,21 @@
 bool held_folder_leads(const paths::Parts& whole, const paths::Parts& lead) {
   if (lead.names.size() > whole.names.size() || whole.root != lead.root) return false;
   return std::equal(lead.names.begin(), lead.names.end(), whole.names.begin());
+}
+
+// Adds the running applications of one more rule to `apps`: the first rule's as they stand, then
+// of each further rule those that `apps` does not name yet, compared as running_matches does.
+void add_running_apps(std::vector<std::string>& apps, const std::vector<std::string>& more) {
+  if (apps.empty()) {
+    apps = more;
+    return;
+  }
+  for (const std::string& name : more) {
+    const std::string key = program_key(name);
+    const bool named = std::any_of(apps.begin(), apps.end(),
+                                   [&](const std::string& app) { return program_key(app) == key; });
+    if (!named) apps.push_back(name);
+  }
 }
 
 bool excluded_by_name(const fs::path& candidate, const std::vector<glob::Pattern>& exclude) {
@@ -521,26 +536,27 @@
   // candidate in, at or above one of them stays while the program runs (the user caches hold
   // ~/.cache/mozilla, the folder of Firefox's own cache).
   const bool fold_case = env.platform == Platform::windows;
-  struct ProgramFolder {
-    paths::Parts folder;
+  struct RunningProgram {
+    std::vector<paths::Parts> folders;  // at least one
     const std::vector<std::string>* running_apps;
     const Rule* rule;
   };
-  std::vector<ProgramFolder> program_folders;
+  std::vector<RunningProgram> programs;
   for (const Collected& entry : result) {
     if (entry.running_apps.empty()) continue;
+    RunningProgram program{{}, &entry.running_apps, entry.rule};
     for (const std::string& target : entry.rule->targets.for_platform(env.platform)) {
       std::optional<fs::path> base = env.literal_base(target);
       if (!base || base->is_relative() || !paths::parent(path_text(*base))) continue;
-      program_folders.push_back(
-          ProgramFolder{held_folder_parts(path_text(*base), fold_case), &entry.running_apps, entry.rule});
-    }
-  }
-  if (program_folders.empty()) return result;
+      program.folders.push_back(held_folder_parts(path_text(*base), fold_case));
+    }
+    if (!program.folders.empty()) programs.push_back(std::move(program));
+  }
+  if (programs.empty()) return result;
   for (Collected& entry : result) {
     // A rule whose own program runs is skipped whole; its candidates need no look.
-    const bool others = std::any_of(program_folders.begin(), program_folders.end(),
-                                    [&](const ProgramFolder& program) { return program.rule != entry.rule; });
+    const bool others = std::any_of(programs.begin(), programs.end(),
+                                    [&](const RunningProgram& program) { return program.rule != entry.rule; });
     if (!others) continue;
     // The entries of one folder share its components, split once.
     std::uint32_t parts_folder = UINT32_MAX;
@@ -560,16 +576,17 @@
       } else {
         parts = held_folder_parts(path_text(entry.paths[i]), fold_case);
       }
-      const ProgramFolder* holder = nullptr;
-      for (const ProgramFolder& program : program_folders) {
+      // Every program that holds the candidate is named: closing one of several does not free it.
+      std::vector<std::string> running_apps;
+      for (const RunningProgram& program : programs) {
         if (program.rule == entry.rule) continue;
-        if (held_folder_leads(parts, program.folder) || held_folder_leads(program.folder, parts)) {
-          holder = &program;
-          break;
-        }
-      }
-      if (!holder) return true;
-      entry.held.push_back(HeldByProgram{entry.paths[i], *holder->running_apps});
+        const bool holds = std::any_of(program.folders.begin(), program.folders.end(), [&](const paths::Parts& folder) {
+          return held_folder_leads(parts, folder) || held_folder_leads(folder, parts);
+        });
+        if (holds) add_running_apps(running_apps, *program.running_apps);
+      }
+      if (running_apps.empty()) return true;
+      entry.held.push_back(HeldByProgram{entry.paths[i], std::move(running_apps)});
       return false;
     });
   }
